The gallery tool takes a folder and nothing else, and it always draws every picture. Someone working on one look, such as the notice in the surround cell, has to wait for the whole set and then find the one file that matters. Let the caller list picture names after the folder, where a name is the file name without ".png", and write those pictures only. A name that matches no picture must be reported on stderr together with the names that exist, and the run must then fail. With just a folder, the same files are written as today.

`main` accepts exactly one argument today. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, it walks through every panel state, then calls `writeSurroundCells` and `writePreAmpPopOvers`. There is no way to ask for a part of this, although the pictures are meant for a person who often cares about a single one.

The cause is that the drawing functions receive a bare `folder` and build their own file names from it. `writeSurroundCells` joins it with "surround-cell.png" and "surround-cell-notice.png", the pop-over function does the same with its two names, and the panel loop uses `state.name + ".png"`. No single place knows which pictures exist or could decide to leave one out. Whatever I pass instead of the folder has to answer two questions for a given name: whether the picture is wanted, and where it goes.

I answer both with one small class, `Gallery`, which holds the folder and the names asked for. Its `pathFor` takes a picture name and returns an optional path, which is empty when the picture is not asked for. The caller tests the result and writes to the path it contains, so each fixed name stands in the code once. With a separate yes-or-no query and a path function, every name would appear twice, and a slip in one of the two would save a picture under a name nobody could request.

An alternative is a table of pictures, each with a name and a function that draws it. That would let me check all names before drawing anything. However, it would break both grouped functions into separate ones and put the panel states behind stored callables, which is a lot of movement for a modest gain. The pop-over function already has one block per look, so turning each block into a conditional one fits the present shape much better.

The query has to come before the world is made, not just before the file is written. An `EffectsPanelWorld` sets up the headless server, the settings store and the audio system, so skipping only the final write would save very little. In the panel loop I therefore ask for the path first and continue with the next state when there is none. In the pop-over function the condition stands on the block that contains the world.

The surround cells need slightly more care, because both are drawn in one world at present. If I kept it shared, a run that wants neither cell would still build it. I give each cell its own world, as the pop-overs already do for their two looks. The comment about the world outliving both cells stops being true, so I reword it for one cell. The order of destruction still holds in both places, since the world is declared before the cell that uses it. I expect the same pictures, because `makeCell` builds a new cell each time and nothing is set on the world between the two.

A misspelled name must not pass silently, because an empty folder with exit status 0 would look like success. `pathFor` records every name it is given, wanted or not, so after the last picture `Gallery` knows the complete set. `reportUnknownNames` compares the requested names with that record, prints each one that has no match, and then lists the pictures there are. The list also serves as the way to discover the names, so I need no separate option for it.

The consequence is that an unknown name is noticed only at the end. If one name is right and another is wrong, the right picture is written first and the run then fails. I find that acceptable, since the file is correct and was asked for. It does mean that `reportUnknownNames` has to run after all three groups have been offered, and I say so in its comment.

For the exit status, 2 stays reserved for a call without a folder. An unknown name gives 1, the same as a picture that could not be written, because in both cases something that was requested is not there. This differs from today for calls with extra arguments, which currently all end with 2, but those calls produce nothing useful at the moment. The comment above `main`, the usage text and the comment at the top of the file all describe the old arguments, so they change too.

Take the arguments `out surround-cell`. Under the present lines `argc` is 3, the usage line is printed, the status is 2 and no folder is created. Under the new lines `asked_` holds one name. `pathFor` returns nothing for a panel state of any other name, returns `out/surround-cell.png` for the plain cell, and returns nothing for the notice and both pop-overs. One world is made, one file is written, and the status is 0 if that write succeeds.

With `out surround-cel`, no picture matches. The folder is created, no world is made, stderr gets "no picture named surround-cel" followed by the available names, and the status is 1. With `out` alone, `asked_` is empty, and `pathFor` treats that as asking for everything. Each picture then gets the folder joined with its name and ".png", which is the path it has now, and the pictures come in the same order.

A few smaller cases follow from this. A name given twice is looked up in a list, so the picture is still written once. An argument with the extension, such as "surround-cell.png", is not a picture name and is reported, and the printed list shows the right spelling. Two panel states with the same name would still write to one path, as the comment in the loop already warns, and asking for that name would draw both.

A check of the tool should run it with the folder alone and compare the set of files, then with one panel name, one cell and one pop-over, expecting exactly those three files and status 0. It should also pin down that a valid name next to an unknown one writes the valid picture, names the unknown one on stderr and returns 1, and that a call without any argument still returns 2.

@@ -1,6 +1,7 @@
 // Writes the effects panel in its looks, the surround cell of the status menu and the title bar's pre-amp pop-over
 // as PNG files for a person to look at, on the headless window server.
-// Usage: orvo_effectsui_gallery <folder>
+// Usage: orvo_effectsui_gallery <folder> [picture...]
+// A picture's name is its file name without ".png". With names only those pictures are written, without any all are.
 
 #include "app/controls/OVButtonBackgroundView.h"
 #include "app/controls/OVCustomImageView.h"
@@ -19,10 +20,14 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/testsupport/GalleryLook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,65 @@
     return written;
 }
 
-bool writeSurroundCells(const std::filesystem::path& folder) {
-    // Declared first, so it is destroyed last and outlives both cells.
+// The folder the pictures go to and the names of those asked for; no name at all asks for every picture.
+class Gallery {
+public:
+    Gallery(std::filesystem::path folder, std::vector<std::string> asked)
+        : folder_(std::move(folder)), asked_(std::move(asked)) {}
+
+    // Where the picture of that name goes, or none when it is not asked for. Called for every picture before its
+    // world is made, so that one left out costs nothing and its name is still known to reportUnknownNames.
+    std::optional<std::filesystem::path> pathFor(const std::string& name) {
+        offered_.push_back(name);
+        if (!asked_.empty() && !contains(asked_, name)) {
+            return std::nullopt;
+        }
+        return folder_ / (name + ".png");
+    }
+
+    // Prints the names asked for that no picture has, then the pictures there are. True when there was such a
+    // name. Only right once pathFor has been called for every picture.
+    bool reportUnknownNames() const {
+        bool unknown = false;
+        for (const std::string& name : asked_) {
+            if (!contains(offered_, name)) {
+                std::fprintf(stderr, "no picture named %s\n", name.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "pictures:\n");
+            for (const std::string& name : offered_) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+        }
+        return unknown;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> asked_;
+    // Every name pathFor was called with, asked for or not.
+    std::vector<std::string> offered_;
+};
+
+bool writeSurroundCells(Gallery& gallery) {
+    bool written = true;
+    if (const auto path = gallery.pathFor("surround-cell")) {
+        // Declared first, so it is destroyed last and outlives the cell; so is the notice's world below.
+        EffectsPanelWorld world;
+        auto plain = OVSurroundingEffectTableCellView::makeCell();
+        written = writeView(plain, *path);
+    }
+    const auto path = gallery.pathFor("surround-cell-notice");
+    if (!path) {
+        return written;
+    }
     EffectsPanelWorld world;
-    auto plain = OVSurroundingEffectTableCellView::makeCell();
-    bool written = writeView(plain, folder / "surround-cell.png");
     auto notice = OVSurroundingEffectTableCellView::makeCell();
     for (ui::View* view : {static_cast<ui::View*>(notice->headphoneDisconnNormalButton.get()),
                            static_cast<ui::View*>(notice->headphoneDisconnActiveButton.get()),
@@ -80,13 +139,13 @@
     }
     // The call stands left of && so that a failed first picture does not keep the second from
     // being written; the result is true only when both succeeded.
-    written = writeView(notice, folder / "surround-cell-notice.png") && written;
-    return written;
-}
-
-bool writePreAmpPopOvers(const std::filesystem::path& folder) {
+    written = writeView(notice, *path) && written;
+    return written;
+}
+
+bool writePreAmpPopOvers(Gallery& gallery) {
     bool written = true;
-    {
+    if (const auto path = gallery.pathFor("preamp-popover-minus-2.5")) {
         // Each look has a world in a block of its own: the gain set here is gone with it before
         // the second world is made.
         EffectsPanelWorld world;
@@ -95,9 +154,9 @@
         world.effects().audioSystem().preampGainConfig()->setGainLevel(-2.5f);
         auto model = std::make_shared<OVPreampGainVM>(OVEffectsPanelsServices{});
         auto popOver = std::make_shared<OVPreAmpPopOverVC>(OVPreAmpPopOverVC::kNibName, model);
-        written = writeController(popOver, OVPreAmpPopOverVC::kContentSize, folder / "preamp-popover-minus-2.5.png");
-    }
-    {
+        written = writeController(popOver, OVPreAmpPopOverVC::kContentSize, *path);
+    }
+    if (const auto path = gallery.pathFor("preamp-popover-no-preamp")) {
         EffectsPanelWorld world;
         OVEffectsPanelsServices none;
         // The service is present but yields a null audio system, which gives the look without a
@@ -105,19 +164,18 @@
         none.audioSystem = [] { return static_cast<OrvoAudioSystem*>(nullptr); };
         auto model = std::make_shared<OVPreampGainVM>(none);
         auto popOver = std::make_shared<OVPreAmpPopOverVC>(OVPreAmpPopOverVC::kNibName, model);
-        written = writeController(popOver, OVPreAmpPopOverVC::kContentSize, folder / "preamp-popover-no-preamp.png") &&
-                  written;
+        written = writeController(popOver, OVPreAmpPopOverVC::kContentSize, *path) && written;
     }
     return written;
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when at least one picture failed and 0 when all were
-// written.
+// Exits with 2 without a folder, 1 when at least one picture failed or a name asked for is no
+// picture's, and 0 when all that was asked for was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -125,8 +183,13 @@
     // The overload with an error code does not throw, and a folder that already exists is no
     // error.
     std::filesystem::create_directories(folder, error);
+    Gallery gallery(folder, std::vector<std::string>(argv + 2, argv + argc));
     bool written = true;
     for (const effectsuitest::PanelState& state : effectsuitest::panelStates()) {
+        const auto path = gallery.pathFor(state.name);
+        if (!path) {
+            continue;
+        }
         // A fresh world for each state keeps one look's settings out of the next. The order
         // matters: prepare sets the world up before the panel exists, shown acts once it is on
         // screen, and only then does the clock move on a second, so that timed changes from either
@@ -138,9 +201,13 @@
         world.advance(1.0);
         world.render();
         // The state's name becomes the file name, so two states of one name would share a path.
-        written = write(world.window(), folder / (state.name + ".png")) && written;
-    }
-    written = writeSurroundCells(folder) && written;
-    written = writePreAmpPopOvers(folder) && written;
+        written = write(world.window(), *path) && written;
+    }
+    written = writeSurroundCells(gallery) && written;
+    written = writePreAmpPopOvers(gallery) && written;
+    // Last, when the gallery has met the name of every picture.
+    if (gallery.reportUnknownNames()) {
+        written = false;
+    }
     return written ? 0 : 1;
 }
